Opening a sound file in SampleStream tracks two resources by hand: the file descriptor and the libsndfile handle. The constructor relies on a catch-all block that closes them and rethrows, and the regular-file check needs a close call of its own before it throws. Anyone who adds a check there has to remember the matching cleanup, or a refused file leaks a descriptor. Please make ownership during opening explicit, so that a refused file is cleaned up without hand-written cleanup at the point of failure. Error texts, closing order and behaviour for callers must stay the same.

The opening path of SampleStream acquires two things in sequence. OpenRegularFile returns a file descriptor as a plain int, and the constructor stores it in Handle. Then sf_open_fd builds a libsndfile handle on top of that descriptor, and the constructor stores it in File. Both can still turn out to be useless at that point, because libsndfile may reject the content or CheckPlayable may refuse the format. In those cases the constructor has to undo what it has acquired so far.

The undoing is written by hand in two different styles. OpenRegularFile calls ::close(handle) just before ThrowNotRegular when the fstat check fails. The constructor wraps its two checks in a try block, and its catch (...) block closes File if it is set, closes Handle and rethrows. As far as I can tell this is correct today. The weakness is that its correctness depends on where each statement stands: a new check in OpenRegularFile after the open needs its own close call, and a new check in the constructor is safe only inside the try block.

The catch block is needed at all because of a C++ rule: when a constructor throws, the destructor of that object does not run. Handle and File are a plain int and a plain pointer, so their own destruction releases nothing. The usual remedy is to let local objects own the resources until construction has succeeded, and only then to pass them to the members. The cleanup then follows from scope, and the checks can throw directly.

The most thorough version would make the members themselves owning types. However, they are declared in the class header as int and sf_private_tag*, and changing them there would reach beyond this source file. I therefore leave the members raw and use owning locals only while the file is being opened. The destructor, which presumably closes both members already, can stay as it is.

For the libsndfile handle, std::unique_ptr with a small deleter that calls sf_close is enough. The deleter needs no null check, since unique_ptr does not invoke it for a null pointer, which matches the present if (File) test. For the descriptor, unique_ptr fits badly: a descriptor is an int, 0 is a valid value and -1 means that there is none. Forcing it into a pointer-like type would need more explanation than a short class, so I write ScopedHandle, which closes its value when that value is not negative and can release it.

ScopedHandle must be movable, because OpenRegularFile returns it by value, and it must not be copyable, because two copies would close the same descriptor twice. The move constructor takes the value through Release, which leaves -1 in the source by means of std::exchange, so the moved-from object closes nothing. I delete both assignment operators, since nothing here assigns one handle to another. The return type also tells a reader of OpenRegularFile that the caller receives ownership, which a bare int does not say.

The order of closing matters. Today the catch block calls sf_close first and ::close second, which is right because the libsndfile handle works on the descriptor, and SF_FALSE tells sf_open_fd not to close that descriptor itself. Locals are destroyed in reverse order of declaration, so declaring the descriptor first and the reader second keeps the same order. As that depends on two declarations that somebody could swap, it deserves a comment.

The error texts need some care too. When ::open fails, ThrowSystemError(errno) must still see the value that ::open left behind. The ScopedHandle constructor only stores an int, so errno is untouched, and its destructor skips the close for -1. When sf_open_fd returns null, the message from sf_strerror(nullptr) is copied into the GameError before unwinding begins, so no cleanup call can alter it. A failing fstat still leads to ThrowNotRegular, as it does now.

Take a regular file whose content libsndfile does not recognise, and suppose that ::open returns 7. Under the present lines Handle is 7 and File is null, the GameError is thrown inside the try block, and the catch block skips sf_close, closes 7 and rethrows. Under the new lines the local handle holds 7 and reader is empty, so the same GameError leaves the constructor directly. The empty reader does nothing during unwinding, and ScopedHandle closes 7. The caller gets the same exception and the descriptor is closed once in both cases.

Now take a file that libsndfile reads but CheckPlayable refuses, again on descriptor 7. At present the catch block calls sf_close on File and then ::close(7). With owning locals, reader is destroyed first and calls sf_close, and then the handle closes 7. For an accepted file both locals are released into File and Handle before ChannelCount and Rate are set, so the locals hold null and -1 when the constructor ends, and nothing is closed too early.

I place that handover directly after CheckPlayable, which is where the try block ends today. The statements after it therefore run with the members filled in, as they do now. The only other requirement is two standard headers, memory for unique_ptr and utility for std::exchange. Callers such as EffectPlayer, which rewinds a stream with seek(0), work with a fully constructed object and should notice no difference.

A test should pin down the resource behaviour as well as the exception. On Linux it could count the entries in /proc/self/fd, try to open a file with unrecognised content and one with an unplayable format, expect a GameError from each, and check that the count is unchanged. A valid file should also be opened, read and rewound, which would expose a handle that is closed at the end of the constructor. The failing second check in OpenRegularFile is harder to reach, because something must replace the file between stat and open, so I would rely on reading the code there.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,23 +41,50 @@
     throw GameError(QCoreApplication::translate("SampleStream", "%1 is not a regular file.").arg(fileName));
 }
 
+// Owns a file descriptor while a file is being opened: closes it at the end of the scope unless
+// it has been released.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(int handle) noexcept : Handle(handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : Handle(other.Release()) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(ScopedHandle&&) = delete;
+    ~ScopedHandle() {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+
+    int Get() const { return Handle; }
+    // Leaves the descriptor open; closing it is up to the caller from then on.
+    int Release() noexcept { return std::exchange(Handle, -1); }
+
+  private:
+    int Handle;
+};
+
+struct ReaderCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The same for the reader's handle on the sound file.
+using ScopedReader = std::unique_ptr<SNDFILE, ReaderCloser>;
+
 // Opens the file for reading if it is a regular file. A named pipe would block the open for
 // good and a device is no sound file, so the file is looked at before it is opened, and once
 // more when open in case something else took its place.
-int OpenRegularFile(const QString& fileName) {
+ScopedHandle OpenRegularFile(const QString& fileName) {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
         ThrowSystemError(errno);
     if (!S_ISREG(status.st_mode))
         ThrowNotRegular(fileName);
-    const int handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
+    ScopedHandle handle(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (handle.Get() < 0)
         ThrowSystemError(errno);
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(handle);
+    if (::fstat(handle.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         ThrowNotRegular(fileName);
-    }
     return handle;
 }
 
@@ -75,19 +104,18 @@
 
 } // namespace
 
-SampleStream::SampleStream(const QString& fileName) : Handle(OpenRegularFile(fileName)) {
+SampleStream::SampleStream(const QString& fileName) {
+    ScopedHandle handle = OpenRegularFile(fileName);
     SF_INFO info{};
-    File = sf_open_fd(Handle, SFM_READ, &info, SF_FALSE);
-    try {
-        if (!File)
-            throw GameError(QString::fromUtf8(sf_strerror(nullptr)));
-        CheckPlayable(fileName, info);
-    } catch (...) {
-        if (File)
-            sf_close(File);
-        ::close(Handle);
-        throw;
-    }
+    // Declared after the descriptor that it reads from, so that it is closed first.
+    ScopedReader reader(sf_open_fd(handle.Get(), SFM_READ, &info, SF_FALSE));
+    if (!reader)
+        throw GameError(QString::fromUtf8(sf_strerror(nullptr)));
+    CheckPlayable(fileName, info);
+
+    // The file is accepted: the members take both over, and the destructor closes them.
+    File = reader.release();
+    Handle = handle.Release();
     ChannelCount = info.channels;
     Rate = info.samplerate;
     FrameBytes = static_cast<qint64>(ChannelCount) * static_cast<qint64>(sizeof(short));
